The rotating arc of the orb is described in several places that have to agree by hand. Its angular gradient is written once for the glow and again for the sharp stroke. Its radii, its end angle and the 0.9 glow opacity are repeated as bare numbers, including in the code that decides which pixels to compute and in the ring the arc runs on. Changing one copy can silently clip the glow or make it disagree with the stroke. Give the arc a single description that all of these use. The rendering must stay exactly as it is today.

The arc is drawn from two ingredients: a blurred glow, kept as an A8 image, and a sharp stroke coloured pixel by pixel. Both need the same angular gradient: transparent at the tail, full `c0` at the middle, then a blend towards `c1` at the head. Today that rule exists twice. `degradeAngulaire` evaluates three `Arret` values through its `couleurA` lambda, and `pixelDuTrait` recomputes the same curve by hand with its own 130 and its own test at 0.5.

The numbers are scattered in the same way. `tracerArc` holds 3.5, `132.5 / 2` and 0.36. `preparerLueurArc` passes 62, 71 and 130. `etendueDeLaLigne` holds 65 and 44. The factor 0.9 appears in `pixelDuTrait` and again in the loop that fills `teinteLueur`. The ring drawn by `traitAnneau` has its own 3.5 and writes the radius as `68 - 1.75`, which is the same 66.25 as `132.5 / 2`. Nothing in the code says that these values depend on one another.

The dependencies are real, though. 65 is half of 130, because the half-plane test needs the axis of the arc. 44 is 62 minus 18, which is three standard deviations of the glow blur, since `sigmaLueurArc` is 6. The outer radius of the glow already follows from `sigmaLueurArc`, but the inner one is a literal. If someone raises the standard deviation to 8, the glow reaches inwards to 38, while `etendueDeLaLigne` still treats everything inside 44 as empty. The band between 38 and 44 would be skipped and the glow would end in a hard circular edge.

I therefore put the shape in one small struct, `FormeArc`, made only of `constexpr` members. The radius, the width, the fraction of the circle, the angle where the gradient ends and the glow opacity are stated there. The annulus that contains the stroke is derived from the radius and the width: 66.25 − 1.75 − 2.5 gives 62, and 66.25 + 1.75 + 3 gives 71. All of these are exact in binary floating point, so the derived values equal the present literals bit for bit.

The gradient becomes `TeinteArc`, which holds `c0` and `c1` and answers one question: the colour and the opacity at a given angle. `mailleArc` calls it for the corners of each mesh patch, and `pixelDuTrait` calls it for each covered pixel. I prefer this to keeping the generic `degradeAngulaire` and making the stroke call into it. Its parameters for a centre, a start angle and arbitrary stops serve a single caller, which always passes the origin, zero and the same three stops. A version specific to the arc is shorter and also cheap enough for a per-pixel call.

The two present formulas agree, so merging them does not force a choice between two looks. At 32.5°, `couleurA` computes x = 0.25, then p = 0.5, which gives `c0` at opacity 0.5. `pixelDuTrait` computes `pos` = 0.25 and an opacity of 0.25 / 0.5, which is also 0.5 with `c0`. `TeinteArc::en(32.5)` returns that same pair.

At 97.5° the position is 0.75. Both present versions blend `c0` and `c1` halfway at full opacity. With the usual green and turquoise this is about (0.18, 0.89, 0.65), and `en` returns the same. In the first half `couleurA` blends `c0` with itself, which yields `c0` exactly, so returning `c0` directly changes nothing. Angles below 0° or beyond 130° are clamped to the nearest end as before. This matters for the round caps, and for the mesh patches that run 15° past each end.

The second part of the work is `TravailArc`. It is filled today by a long positional initialiser that mixes pointers, strides and sizes. The matrix is then inverted and the glow table filled in separate steps afterwards. Adding the inner radius to that list would make it more fragile still, because two adjacent doubles are easy to swap. I give the struct a constructor that reads the surfaces, inverts the matrix and fills the table, so a `TravailArc` is usable as soon as it exists. The constructor only reads the surface data, so `dessinerArc` keeps flushing the images before it builds the struct.

The loop that composes every line and accumulates the bounding box also leaves `dessinerArc`. It becomes `composerArc`, which returns an optional `Pixels` in image coordinates, empty when no line touches anything. `dessinerArc` then deals with surfaces and the final clip and paint, and no longer carries four running bounds. The image is still marked dirty before the early return, as today, because the lines have been written even when the box is empty.

The inner radius of the glow is computed in `dessinerArc`, because `sigmaLueurArc` is a private constant of `Orbe` that a free function cannot read. It goes into `TravailArc::Lueur` next to the outer radius. `rayonLueurArc` lives in the header, which I leave alone, so I add a `static_assert` that it covers the outer edge of the annulus plus three standard deviations. That is 71 + 18 = 89 against the present 90. If the stroke is later moved outwards without adjusting the header, the build fails instead of the glow being cut.

A second `static_assert`, inside `FormeArc`, ties the fraction of the circle to the end of the gradient. The stroke covers 0.36 of a turn, which is 129.6°, while the gradient ends at 130°. It would be tempting to derive one from the other, but that would shift the gradient slightly and change pixels. I keep both values and only require that the stroke does not run past the gradient.

One limit remains, and I state it in a comment. The half-plane test keeps points whose projection on the axis is at least −2. With an inner radius of 62 and a blur reach of 18, that contains the glow as long as the arc opens less than about 150°. Deriving this offset as well would change which pixels are visited for no benefit today, so I leave the −2. The axis now follows the gradient end angle, which was the part most likely to be forgotten.

Performance should not move in a way that matters. The radii are compile-time constants or plain members read once per line, and the glow table is still built once per drawing. The stroke calls a small function that the compiler can inline, in place of the same arithmetic written out. The ring takes its radius and width from `FormeArc`, so the arc keeps running exactly on it.

The property to pin down is equality of the rendering. A useful test draws the orb at a few fixed instants, at scales 1 and 2, and compares every pixel with an image from before the change. One of those instants should fall in the middle of the transition to `echec`, so that blended `c0` and `c1` are covered. Another should fall in the fade to `succes`, where the arc is painted with partial opacity. The callers I know of only use the public interface of `Orbe`, which does not change, so the existing tests should stand as they are.

@@ -16,38 +16,58 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// Dégradé angulaire autour de (cx, cy) sur la couronne [r0, r1], de `debut` à `fin` degrés
-// (sens horaire depuis 3 heures), en pièces de maille ; hors de l'intervalle, la couleur de
-// l'arrêt le plus proche.
-cairo_pattern_t* degradeAngulaire(double cx, double cy, double r0, double r1, double debut, double fin,
-                                  const Arret (&arrets)[3])
-{
-    auto couleurA = [&](double degres, Couleur& c, double& a) {
-        const double x = std::clamp((degres - debut) / (fin - debut), 0.0, 1.0);
-        int i = 0;
-        while (i < 1 && x > arrets[i + 1].position) ++i;
-        const double p = (x - arrets[i].position) / (arrets[i + 1].position - arrets[i].position);
-        c = Couleurs::melange(arrets[i].couleur, arrets[i + 1].couleur, std::clamp(p, 0.0, 1.0));
-        a = arrets[i].opacite + (arrets[i + 1].opacite - arrets[i].opacite) * std::clamp(p, 0.0, 1.0);
+// La forme de l'arc dans son repère : centre à l'origine, points, degrés dans le sens horaire
+// depuis 3 heures. L'anneau où il court, son trait, sa lueur et la découpe de leur composition
+// la lisent tous ici.
+struct FormeArc {
+    static constexpr double rayon = 132.5 / 2, epaisseur = 3.5;  // milieu du trait, largeur
+    static constexpr double part = 0.36;                         // du cercle entier, soit 129,6°
+    static constexpr double degrade = 130;                       // angle où finit le dégradé
+    // La couronne qui contient le trait, lissage compris : rayons 62 à 71.
+    static constexpr double interieur = rayon - epaisseur / 2 - 2.5, exterieur = rayon + epaisseur / 2 + 3;
+    static constexpr double opaciteLueur = 0.9;
+
+    static_assert(part * 360 <= degrade, "le trait dépasse la fin de son dégradé");
+};
+
+// La teinte de l'arc selon l'angle : c0, transparente à la queue et pleine au milieu, puis de
+// c0 à c1 jusqu'à la tête ; hors de [0, FormeArc::degrade], celle du bout le plus proche.
+struct TeinteArc {
+    Couleur c0, c1;
+
+    struct Valeur {
+        Couleur couleur;
+        double opacite;
     };
+    Valeur en(double degres) const
+    {
+        const double p = std::clamp(degres / FormeArc::degrade, 0.0, 1.0);
+        if (p <= 0.5) return {c0, p / 0.5};
+        return {Couleurs::melange(c0, c1, (p - 0.5) / 0.5), 1};
+    }
+};
+
+// Cette teinte sur la couronne du trait, en pièces de maille ; elle déborde de 15° à chaque
+// bout, pour les bouts ronds.
+cairo_pattern_t* mailleArc(const TeinteArc& teinte)
+{
     cairo_pattern_t* maille = cairo_pattern_create_mesh();
+    const double r0 = FormeArc::interieur, r1 = FormeArc::exterieur;
     const double pas = 5;
-    for (double a0 = debut - 15; a0 < fin + 15; a0 += pas) {
+    for (double a0 = -15; a0 < FormeArc::degrade + 15; a0 += pas) {
         const double a1 = a0 + pas;
         const double t0 = a0 * pi / 180, t1 = a1 * pi / 180;
         cairo_mesh_pattern_begin_patch(maille);
-        cairo_mesh_pattern_move_to(maille, cx + r0 * std::cos(t0), cy + r0 * std::sin(t0));
-        cairo_mesh_pattern_line_to(maille, cx + r1 * std::cos(t0), cy + r1 * std::sin(t0));
-        cairo_mesh_pattern_line_to(maille, cx + r1 * std::cos(t1), cy + r1 * std::sin(t1));
-        cairo_mesh_pattern_line_to(maille, cx + r0 * std::cos(t1), cy + r0 * std::sin(t1));
-        Couleur c;
-        double a;
-        couleurA(a0, c, a);
-        cairo_mesh_pattern_set_corner_color_rgba(maille, 0, c.r, c.g, c.b, a);
-        cairo_mesh_pattern_set_corner_color_rgba(maille, 1, c.r, c.g, c.b, a);
-        couleurA(a1, c, a);
-        cairo_mesh_pattern_set_corner_color_rgba(maille, 2, c.r, c.g, c.b, a);
-        cairo_mesh_pattern_set_corner_color_rgba(maille, 3, c.r, c.g, c.b, a);
+        cairo_mesh_pattern_move_to(maille, r0 * std::cos(t0), r0 * std::sin(t0));
+        cairo_mesh_pattern_line_to(maille, r1 * std::cos(t0), r1 * std::sin(t0));
+        cairo_mesh_pattern_line_to(maille, r1 * std::cos(t1), r1 * std::sin(t1));
+        cairo_mesh_pattern_line_to(maille, r0 * std::cos(t1), r0 * std::sin(t1));
+        // Coins 0 et 1 sur le bord a0, coins 2 et 3 sur le bord a1.
+        const TeinteArc::Valeur bords[2] = {teinte.en(a0), teinte.en(a1)};
+        for (unsigned coin = 0; coin < 4; ++coin) {
+            const auto& [c, a] = bords[coin / 2];
+            cairo_mesh_pattern_set_corner_color_rgba(maille, coin, c.r, c.g, c.b, a);
+        }
         cairo_mesh_pattern_end_patch(maille);
     }
     return maille;
@@ -179,10 +199,10 @@
 
 void tracerArc(cairo_t* c)
 {
-    cairo_set_line_width(c, 3.5);
+    cairo_set_line_width(c, FormeArc::epaisseur);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(c);
-    cairo_arc(c, 0, 0, 132.5 / 2, 0, 0.36 * 2 * pi);
+    cairo_arc(c, 0, 0, FormeArc::rayon, 0, FormeArc::part * 2 * pi);
 }
 
 uint32_t pixel(double a, double r, double g, double b)
@@ -197,16 +217,40 @@
 // `resolution` pixels par point), la couverture du trait et l'image alignée sur les pixels de
 // l'appareil, et le passage des pixels de ces images au repère de l'arc (points, non tourné).
 struct TravailArc {
+    // La lueur gardée : A8, carrée, centrée, transparente en deçà du rayon `vide` et au-delà du
+    // rayon `bord` (points).
+    struct Lueur {
+        cairo_surface_t* image;
+        double resolution, vide, bord;
+    };
+
     const unsigned char* lueur;  // A8, coteLueur pixels de côté
     int coteLueur, pasLueur;
-    double resolution, rayonLueur;
+    double resolution, rayonVide, rayonLueur;
     cairo_matrix_t versArc;
     const unsigned char* couverture;
     int pasCouverture;
     unsigned char* image;
-    int pasImage, largeur;
-    Couleur c0, c1;
-    uint32_t teinteLueur[256];  // les 256 pixels de la lueur : c1 à 0,9 fois l'alpha flouté
+    int pasImage, largeur, hauteur;
+    TeinteArc teinte;
+    uint32_t teinteLueur[256];  // les 256 pixels de la lueur : c1 à opaciteLueur fois l'alpha flouté
+
+    // Les surfaces sont déjà à jour (cairo_surface_flush) ; `trait` et `sortie` ont la taille
+    // de `cadre`, et `versImage` va du repère de l'arc à leurs pixels.
+    TravailArc(const Lueur& l, cairo_surface_t* trait, cairo_surface_t* sortie, const Pixels& cadre,
+               const cairo_matrix_t& versImage, const TeinteArc& t)
+        : lueur(cairo_image_surface_get_data(l.image)), coteLueur(cairo_image_surface_get_width(l.image)),
+          pasLueur(cairo_image_surface_get_stride(l.image)), resolution(l.resolution), rayonVide(l.vide),
+          rayonLueur(l.bord), versArc(versImage), couverture(cairo_image_surface_get_data(trait)),
+          pasCouverture(cairo_image_surface_get_stride(trait)), image(cairo_image_surface_get_data(sortie)),
+          pasImage(cairo_image_surface_get_stride(sortie)), largeur(cadre.l), hauteur(cadre.h), teinte(t)
+    {
+        cairo_matrix_invert(&versArc);
+        for (int v = 0; v < 256; ++v) {
+            const double a = FormeArc::opaciteLueur * v / 255;
+            teinteLueur[v] = pixel(a, t.c1.r * a, t.c1.g * a, t.c1.b * a);
+        }
+    }
 };
 
 // Les x (en pixels) où |P0 + x·pas| ≤ rayon sur une ligne de pas (ax, ay) ; faux si aucun.
@@ -221,12 +265,13 @@
 }
 
 // Les pixels de la ligne y que l'arc ou sa lueur peuvent toucher : [debut, videDebut) et
-// [videFin, fin). Hors de la couronne de la lueur (rayons 44 à 90) et du demi-plan qui contient
-// l'arc (0 à 130°, lueur comprise : moins de 91° de 65°), tout est transparent. Faux si rien.
+// [videFin, fin). Hors de la couronne de la lueur (rayonVide à rayonLueur) et du demi-plan qui
+// contient l'arc (lueur comprise : moins de 91° de son axe, tant qu'il ouvre moins de 150°),
+// tout est transparent. Faux si rien.
 bool etendueDeLaLigne(const TravailArc& w, int y, int& debut, int& videDebut, int& videFin, int& fin)
 {
-    const double nx = std::cos(65 * pi / 180), ny = std::sin(65 * pi / 180);
-    const double rayonVide = 44;
+    constexpr double axe = FormeArc::degrade / 2;  // le milieu de l'arc, en degrés
+    const double nx = std::cos(axe * pi / 180), ny = std::sin(axe * pi / 180);
     const double ax = w.versArc.xx, ay = w.versArc.yx;  // pas d'un pixel le long d'une ligne, en points
     double lx = 0.5, ly = y + 0.5;
     cairo_matrix_transform_point(&w.versArc, &lx, &ly);
@@ -242,7 +287,7 @@
     fin = std::min(w.largeur, static_cast<int>(std::ceil(x2)) + 2);
     double v1, v2;
     videDebut = fin, videFin = fin;
-    if (dansLeDisque(ax, ay, lx, ly, rayonVide, v1, v2)) {
+    if (dansLeDisque(ax, ay, lx, ly, w.rayonVide, v1, v2)) {
         videDebut = std::clamp(static_cast<int>(std::ceil(v1)) + 1, debut, fin);
         videFin = std::clamp(static_cast<int>(std::floor(v2)) - 1, videDebut, fin);
     }
@@ -262,17 +307,16 @@
     return (haut * (256 - fv) + bas * fv + (1 << 15)) >> 16;
 }
 
-// Un pixel couvert par le trait : dégradé angulaire de 0 à 130° (sens horaire depuis 3 heures),
-// borné, par-dessus la lueur g.
+// Un pixel couvert par le trait : la teinte de l'arc à l'angle de son centre, par-dessus la
+// lueur g.
 uint32_t pixelDuTrait(const TravailArc& w, int x, int y, unsigned char couverture, int g)
 {
     double px = x + 0.5, py = y + 0.5;
     cairo_matrix_transform_point(&w.versArc, &px, &py);
-    const double pos = std::clamp(std::atan2(py, px) * 180 / pi / 130, 0.0, 1.0);
-    const Couleur couleur = pos <= 0.5 ? w.c0 : Couleurs::melange(w.c0, w.c1, (pos - 0.5) / 0.5);
-    const double aTrait = couverture / 255.0 * (pos <= 0.5 ? pos / 0.5 : 1.0);
-    const double aLueur = 0.9 * g / 255, reste = 1 - aTrait;
-    const Couleur& c1 = w.c1;
+    const auto [couleur, opacite] = w.teinte.en(std::atan2(py, px) * 180 / pi);
+    const double aTrait = couverture / 255.0 * opacite;
+    const double aLueur = FormeArc::opaciteLueur * g / 255, reste = 1 - aTrait;
+    const Couleur& c1 = w.teinte.c1;
     return pixel(aTrait + aLueur * reste, couleur.r * aTrait + c1.r * aLueur * reste,
                  couleur.g * aTrait + c1.g * aLueur * reste, couleur.b * aTrait + c1.b * aLueur * reste);
 }
@@ -305,6 +349,23 @@
         }
     }
 }
+
+// Toutes les lignes de l'image. Rend la boîte des pixels touchés, en pixels de l'image (rien si
+// aucun) : au-dehors tout est transparent, rien à envoyer ni composer (la boîte fait un peu plus
+// de la moitié du carré de la lueur).
+std::optional<Pixels> composerArc(const TravailArc& w)
+{
+    int x0 = w.largeur, x1 = 0, y0 = w.hauteur, y1 = 0;
+    for (int y = 0; y < w.hauteur; ++y) {
+        int debut, fin;
+        composerLaLigne(w, y, debut, fin);
+        if (debut >= fin) continue;
+        x0 = std::min(x0, debut), x1 = std::max(x1, fin);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    return Pixels{x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 // L'arc et sa lueur sont composés ensemble dans une image alignée sur les pixels de l'appareil,
@@ -340,33 +401,19 @@
     cairo_surface_flush(image);
 
     cairo_surface_flush(lueur);
-    TravailArc w{cairo_image_surface_get_data(lueur), cairo_image_surface_get_width(lueur),
-                 cairo_image_surface_get_stride(lueur), resolution, rayonLueur, versImage, cairo_image_surface_get_data(couverture),
-                 cairo_image_surface_get_stride(couverture), cairo_image_surface_get_data(image),
-                 cairo_image_surface_get_stride(image), pixels->l, c0, c1, {}};
-    cairo_matrix_invert(&w.versArc);
-    for (int v = 0; v < 256; ++v) {
-        const double a = 0.9 * v / 255;
-        w.teinteLueur[v] = pixel(a, c1.r * a, c1.g * a, c1.b * a);
-    }
-    // La boîte des pixels touchés : au-dehors tout est transparent, rien à envoyer ni composer
-    // (un peu plus de la moitié du carré de la lueur).
-    int x0 = pixels->l, x1 = 0, y0 = pixels->h, y1 = 0;
-    for (int y = 0; y < pixels->h; ++y) {
-        int debut, fin;
-        composerLaLigne(w, y, debut, fin);
-        if (debut >= fin) continue;
-        x0 = std::min(x0, debut), x1 = std::max(x1, fin);
-        y0 = std::min(y0, y), y1 = y + 1;
-    }
+    // Le flou déborde de trois écarts types de part et d'autre de la couronne du trait.
+    static_assert(rayonLueurArc >= FormeArc::exterieur + 3 * sigmaLueurArc, "la lueur de l'arc serait coupée");
+    const double rayonVide = FormeArc::interieur - 3 * sigmaLueurArc;
+    const TravailArc w({lueur, resolution, rayonVide, rayonLueur}, couverture, image, *pixels, versImage, {c0, c1});
+    const std::optional<Pixels> boite = composerArc(w);
     cairo_surface_mark_dirty(image);
-    if (x0 >= x1 || y0 >= y1) {
+    if (!boite) {
         cairo_restore(cr);
         return;
     }
 
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, pixels->x + x0, pixels->y + y0, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, pixels->x + boite->x, pixels->y + boite->y, boite->l, boite->h);
     cairo_clip(cr);
     cairo_set_source_surface(cr, image, pixels->x, pixels->y);
     if (opacite >= 0.999) cairo_paint(cr);
@@ -378,10 +425,10 @@
 // l'arc, un pixel par point au plus. Rend sa résolution.
 double Orbe::preparerLueurArc(cairo_t* cr, Couleur c0, Couleur c1) const
 {
-    const Arret arrets[3] = {{0, c0, 0}, {0.5, c0, 1}, {1, c1, 1}};
     const double resolution = resolutionLocale(cr) > 1.5 ? 1 : resolutionLocale(cr);  // un pixel par point suffit
+    // Clé vide : l'image ne garde que l'alpha, le même pour toutes les couleurs.
     caches_->lueurArc.preparer(rayonLueurArc, resolution, CAIRO_FORMAT_A8, {}, [&](cairo_t* c) {
-        sourceMotif(c, degradeAngulaire(0, 0, 62, 71, 0, 130, arrets));
+        sourceMotif(c, mailleArc({c0, c1}));
         tracerArc(c);
         cairo_stroke(c);
     }, [&](cairo_surface_t* image) { flouter(image, sigmaLueurArc * resolution); });
@@ -554,8 +601,8 @@
     // 4. Anneau de piste.
     auto traitAnneau = [&](cairo_t* c, double opacite) {
         sourceMotif(c, degradeVertical(anneau, {{0, c0, opacite}, {0, c1, opacite}}));
-        cairo_set_line_width(c, 3.5);
-        cercle(c, cx, cy, 68 - 1.75);
+        cairo_set_line_width(c, FormeArc::epaisseur);  // l'arc court exactement dessus
+        cercle(c, cx, cy, FormeArc::rayon);
         cairo_stroke(c);
     };
     k.piste.peindre(cr, anneau, teinte, [&](cairo_t* c) { traitAnneau(c, 0.3); });
